PDF documents are searchable only by file name, folder and page text. A scanned PDF usually has no page text, so a file called scan0042.pdf cannot be found by the title, author, subject or keywords stored in its document properties. In a long manual, chapters past the text limit are missed although the PDF's outline lists them. Make PDFs that can be opened findable by those four properties and by their outline headings, within a sensible size bound. Displayed titles and summaries must stay as they are, and damaged or encrypted PDFs must still be indexed by name with today's warnings.

ParseDocument recognises a PDF by its leading bytes, passes the content to ExtractPdfText and puts the returned text into item.body. The title is the base name of the path and the subtitle is the name of the folder. No other field for searchable text is filled, so whatever a PDF says about itself outside its pages is lost.

The cause is in ExtractPdfText. It opens the poppler document, loops over the pages, appends page->text() for each one and then destroys the document. Its only output is one string of page text. The document properties and the outline are available from the same poppler object, but nobody asks for them while it is open.

This matters most for two kinds of PDF. A scan without a text layer gives pages whose text is empty, so its body collapses to nothing and only the file name is left. A long manual stops contributing text once kMaxDocumentTextBytes is reached, because the page loop ends there. Its later chapters are then unfindable, even though the outline names them in a few hundred bytes.

The Item record already has the right place for this. Its keywords field is defined as searchable text that is not shown, with alternative names and keywords as examples. If I put the properties there, item.title stays BaseName(path) and item.summary is still cut from item.body. Nothing the user sees in a result changes because of a strange Title property, and those are common, since many exporters write a temporary name there.

I consider two alternatives and reject both. Appending the properties to the body would let them leak into the summary, which is a snippet of the start of the body; for a scan, the summary would become a run of property values. Replacing the title with the Title property would change what every PDF result displays and would hide the file name people recognise. Neither is wanted here.

The remaining question is how ParseDocument reaches the document object. ExtractPdfText is declared in the header, so its signature and its results have to stay. Adding a second function that loads the PDF again would parse up to 32 MB twice per file. Instead, I move the opening into OpenPdf and the page loop into PdfPageText. ExtractPdfText then becomes a thin combination of the two, while ParseDocument opens the document once and asks it for both page text and keywords.

OpenPdf keeps the two failure cases and their texts, "unreadable PDF" and "encrypted PDF". ParseDocument still adds ", indexed by name only" to whichever it gets, so an encrypted file carries the same warning as before. Its keywords stay empty, because PdfKeywords only runs on a document that opened and is not locked. ExtractPdfText also still leaves its output string untouched on failure, since it assigns the string only after the document has opened.

I read four properties: Title, Author, Subject and Keywords. The Creator and Producer entries name the software that wrote the file, and indexing them would make a search for a word processor return every file exported from it. A missing property yields an empty string from poppler, which adds only a line break, and CollapseBlanks removes that later.

The outline is a tree, and poppler gives each node its title and its children. I walk it with an explicit vector used as a stack, so a deeply nested outline does not use up the thread's call stack in this code. Children are pushed in reverse, so they come off in reading order. Take an outline with Setup, which contains Linux and Network, followed by Usage. The titles come out as Setup, Linux, Network, Usage. The root node normally has no title and adds only a line break, and a PDF without an outline gives a null pointer, which leaves the stack empty.

The keywords need their own bound, because a generated outline can hold tens of thousands of entries. I set kMaxPdfKeywordsBytes to 64 * 1024, which is 65536 bytes and far more than an ordinary outline needs. The walk stops once the string has reached that size, and the final cut removes whatever the last title added beyond it. The properties come first, so a huge outline cannot push out the title or the author, although a single huge property can use up the space by itself.

Property strings and outline titles can be as damaged as page text, so they need the same treatment: replace what is not valid UTF-8, then cut at a character boundary. That logic sits at the end of ExtractPdfText today, so I move it into RepairedText, which takes the limit as a parameter. The order matters, because U+FFFD takes three bytes and a repair can therefore make the string longer. Repairing first and cutting second guarantees both validity and the limit, and it is the order the page text already has.

As a concrete case, take a scan at /d/scan0042.pdf with the Title "Annual Report", the Author "Finance Team", no other properties, no outline and no text on its pages. Under the present lines the item has the title "scan0042.pdf", an empty body and empty keywords, so a search for "annual" has nothing to match. Under the new lines the title and the body are the same, and the keywords are "Annual Report Finance Team". For a plain text file at /d/a.txt nothing differs: it never enters the PDF branch, and its keywords remain empty.

ParseDocument is also what the document fuzzer and the benchmark call, so the property and outline code is exercised by both without further work. The benchmark will include the cost of building the outline, which should be small next to extracting the text of the pages. Files that are already indexed probably gain their keywords only when the indexer next reads them. Whether a version bump elsewhere should force that still has to be checked.

Tests should pin down a PDF with properties and no page text, checking that the keywords hold the values in order and that title, body and summary are unaffected. A second case should use a nested outline and check reading order. A third should exceed 65536 bytes of outline titles with multi-byte characters and check that the keywords stay within the limit and are valid UTF-8. Finally, a damaged PDF and an encrypted one should each keep their present warning and have empty keywords.

@@ -8,11 +8,14 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <poppler/cpp/poppler-toc.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kx/log.h"
 #include "platform/files/file_id_service.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kPdfMagic = "%PDF-";
+
+// The document properties a PDF is found by. Not "Creator" and "Producer":
+// they name the software that wrote the file, not what is in it.
+constexpr const char* kPdfInfoKeys[] = {"Title", "Author", "Subject", "Keywords"};
+
+// The properties and the outline of a PDF are indexed up to this size, apart
+// from the text of its pages.
+constexpr size_t kMaxPdfKeywordsBytes = 64 * 1024;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +61,19 @@
   return text;
 }
 
+// `text` as valid UTF-8 of at most `limit` bytes. A damaged text string can
+// hold lone surrogates; ICU turns whatever is not UTF-8 into U+FFFD. Repaired
+// before it is cut, because the repair can make it longer.
+std::string RepairedText(std::string text, size_t limit) {
+  if (!IsValidUtf8(text)) {
+    std::string repaired;
+    icu::UnicodeString::fromUTF8(text).toUTF8String(repaired);
+    text = std::move(repaired);
+  }
+  if (text.size() > limit) text.resize(WithoutCutSequence(std::string_view(text).substr(0, limit)).size());
+  return text;
+}
+
 // Text when `content` is UTF-8 without NUL bytes; binary files have none.
 std::optional<std::string_view> PlainText(std::string_view content) {
   const std::string_view text = WithoutCutSequence(content);
@@ -61,6 +85,61 @@
 void SilencePoppler() {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The PDF in `content`, which must outlive the document; null with `*error`
+// set when poppler cannot open it or it is encrypted.
+std::unique_ptr<poppler::document> OpenPdf(std::string_view content, std::string* error) {
+  SilencePoppler();
+  std::unique_ptr<poppler::document> document(
+      poppler::document::load_from_raw_data(content.data(), static_cast<int>(content.size())));
+  if (!document) {
+    *error = "unreadable PDF";
+    return nullptr;
+  }
+  if (document->is_locked()) {
+    *error = "encrypted PDF";
+    return nullptr;
+  }
+  return document;
+}
+
+// Adds `line` and a line break to `*text`.
+void AppendLine(const poppler::ustring& line, std::string* text) {
+  const poppler::byte_array utf8 = line.to_utf8();
+  text->append(utf8.begin(), utf8.end());
+  text->push_back('\n');
+}
+
+// The text of the pages, at most kMaxDocumentTextBytes.
+std::string PdfPageText(const poppler::document& document) {
+  std::string text;
+  for (int i = 0; i < document.pages() && text.size() < kMaxDocumentTextBytes; ++i) {
+    const std::unique_ptr<poppler::page> page(document.create_page(i));
+    if (page) AppendLine(page->text(), &text);
+  }
+  return RepairedText(std::move(text), kMaxDocumentTextBytes);
+}
+
+// What a PDF says about itself outside its pages: its document properties,
+// then the titles of its outline in reading order, one a line. At most
+// kMaxPdfKeywordsBytes.
+std::string PdfKeywords(const poppler::document& document) {
+  std::string keywords;
+  for (const char* key : kPdfInfoKeys) AppendLine(document.info_key(key), &keywords);
+  // Null without an outline. The root only holds the top-level entries.
+  const std::unique_ptr<poppler::toc> outline(document.create_toc());
+  std::vector<const poppler::toc_item*> pending;
+  if (outline) pending.push_back(outline->root());
+  while (!pending.empty() && keywords.size() < kMaxPdfKeywordsBytes) {
+    const poppler::toc_item* entry = pending.back();
+    pending.pop_back();
+    AppendLine(entry->title(), &keywords);
+    // Reversed, so that the first child is taken next.
+    const std::vector<poppler::toc_item*> children = entry->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return RepairedText(std::move(keywords), kMaxPdfKeywordsBytes);
 }
 
 // Up to `limit` bytes from the start of the file open on `fd`.
@@ -99,41 +178,27 @@
 }
 
 ParseResult ExtractPdfText(std::string_view content, std::string* text) {
-  SilencePoppler();
-  std::unique_ptr<poppler::document> document(
-      poppler::document::load_from_raw_data(content.data(), static_cast<int>(content.size())));
-  if (!document) return ParseResult::Failure("unreadable PDF");
-  if (document->is_locked()) return ParseResult::Failure("encrypted PDF");
-  text->clear();
-  for (int i = 0; i < document->pages() && text->size() < kMaxDocumentTextBytes; ++i) {
-    std::unique_ptr<poppler::page> page(document->create_page(i));
-    if (!page) continue;
-    const poppler::byte_array utf8 = page->text().to_utf8();
-    text->append(utf8.begin(), utf8.end());
-    text->push_back('\n');
-  }
-  // A damaged text string can hold lone surrogates; ICU turns whatever is
-  // not UTF-8 into U+FFFD.
-  if (!IsValidUtf8(*text)) {
-    std::string repaired;
-    icu::UnicodeString::fromUTF8(*text).toUTF8String(repaired);
-    *text = std::move(repaired);
-  }
-  if (text->size() > kMaxDocumentTextBytes)
-    text->resize(WithoutCutSequence(std::string_view(*text).substr(0, kMaxDocumentTextBytes)).size());
+  std::string error;
+  const std::unique_ptr<poppler::document> document = OpenPdf(content, &error);
+  if (!document) return ParseResult::Failure(error);
+  *text = PdfPageText(*document);
   return {};
 }
 
 ParseResult ParseDocument(const std::string& path, std::string_view content) {
   ParseResult result;
   std::string pdfText;
+  std::string pdfKeywords;
   std::string_view text;
   if (content.substr(0, kPdfMagic.size()) == kPdfMagic) {
-    ParseResult pdf = ExtractPdfText(content, &pdfText);
-    if (pdf.ok()) {
+    // Opened once for both the pages and the keywords.
+    std::string error;
+    if (const std::unique_ptr<poppler::document> pdf = OpenPdf(content, &error)) {
+      pdfText = PdfPageText(*pdf);
+      pdfKeywords = PdfKeywords(*pdf);
       text = pdfText;
     } else {
-      result.warning = pdf.error + ", indexed by name only";
+      result.warning = error + ", indexed by name only";
     }
   } else if (std::optional<std::string_view> plain = PlainText(content)) {
     text = *plain;
@@ -146,6 +211,9 @@
   item.identifier = path;
   item.title = BaseName(path);
   item.subtitle = BaseName(DirName(path));
+  // Searched but not shown: a PDF's own title is often a leftover of the
+  // program that exported it, so the result keeps the file's name.
+  item.keywords = CollapseBlanks(pdfKeywords);
   item.body = CollapseBlanks(text);
   item.summary = Snippet(item.body, kNoteSnippetLength);
   item.url = FileUrl(path);
